Give the Animator real backwards playback. A negative speed, on the animator or on a state, is accepted today, but the clip stays on its first pose: it never runs from its end, a loop never comes round, the state never counts as finished and its next is never followed. A negative speed should play the clip from its end to its start, with looping, finishing and next working as they do forwards. A trigger leading to a state that plays the same clip in the opposite direction should continue from the current pose, so a half-open panel can close without a jump. Forward playback must stay as it is.

Both speeds that scale a clip are plain floats: `speed` on the animator and `speed` on the state. `Advance` multiplies them into the step, so a negative value already compiles and already moves `time_` downwards. What is missing is everything around that step, because the rest of the code assumes that time only grows.

The assumption sits in three places. `Enter` always sets `time_` to 0, which is the end of a backwards run and not its beginning. `Advance` wraps or clamps only when `time_ >= length`, so nothing stops the time below zero. `IsStateFinished` also tests only `time_ >= s->clip->length()`, and since `Advance` calls it before following `next`, a backwards state never moves on by itself.

Take a non-looping clip of 0.6 s in a state with speed -1, the animator's speed at 1, and three steps of 0.25 s. Today the state enters at 0 and `time_` goes to -0.25, -0.5 and -0.75. The clip is documented to hold its first key's value before that key, so the object just sits in its first pose. With the new rule the state enters at 0.6, goes to 0.35 and then 0.1, and the third step is clamped to 0. At that point the state is finished and its `next` is entered.

A loop fails in the same way. With a 2 s loop at speed -1 and one step of 4.5 s, the present code leaves `time_` at -4.5, and it only gets more negative from there. Played backwards from 2, the same step reaches -2.5, and adding whole lengths brings it to 1.5, which is the pose 0.5 s before the end of the clip. This mirrors the forward case, where 4.5 s becomes 0.5 s.

The first design question is what `time_` means. I could keep it as elapsed seconds and sample at length minus `time_` when the direction is backwards. That would leave `Enter` and the finished test untouched, but changing `speed` from 1 to -1 in the middle of a clip would then throw the pose to the mirrored position. Keeping `time_` as a position in the clip makes such a change continue from where the object is. The cost is that `stateTime()` counts down in a backwards state, which it already does today for a negative speed, so I write that meaning into the comment at the top of the file.

The second question is how to decide the direction. The sign of the product looks natural, but it fails when the animator is paused with `speed` 0. The product is then zero for every state, so a backwards state entered during the pause would start at 0 and count as finished as soon as playback resumes. Comparing the two signs separately avoids this: the state's own sign decides while the animator's speed is 0. Two negative speeds still cancel out and play forwards, which matches the sign of the step.

The ends of a loop need a careful choice. Forwards, the wrap happens at `time_ >= length`, so the position lies from 0 up to but not including the length. For the backwards direction I wrap at `time <= 0`, so the position lies above 0 and up to and including the length. That is the exact mirror image, and it keeps the starting position, the clip's length, valid when a step of zero arrives. A loop of zero length must still avoid the repeated addition or subtraction, so the existing `length > 0.0f` condition guards both directions and such a clip falls through to the clamp.

These rules belong together in a few small file-local functions: one for the direction, one for the starting position, one for the end test and one for the step. `Enter`, `IsStateFinished` and `Advance` then all ask the same question in the same way. They can live in an anonymous namespace because they need only the clip, the state and the numbers passed in, so the class declaration does not change.

The other half of the need is interruption. The obvious use of a negative speed is a pair of states on one clip, one that shows a panel and one that hides it with speed -1. Suppose the clip takes 0.4 s and the hide trigger arrives when `time_` is 0.1, followed by a step of 0.05 s. If the transition went through `Enter` under the new starting rule, the panel would jump to the fully open pose at 0.4 and then close. Today it jumps the other way, because `Enter` writes the pose at 0. What I want is for `time_` to go from 0.1 to 0.05.

For that case `TakeTransition` can simply change `state_` and leave everything else alone. `targets_` holds one object per curve of the clip, and the clip is the same, so the pairs still match. `Advance` then steps the time and writes the pose in the same call. The alternative is to call `Enter` and then restore the time, but `Enter` writes the starting pose first, and a curve on `AnimProperty::Active` could switch an object on and off again for no reason. Skipping `Enter` also means that a missing child is not looked up again on the turn, which is acceptable because the clip and the hierarchy path are the same as before.

The turn applies only to triggered transitions whose two states share a non-null clip and have opposite speed signs. The animator's own sign affects both states equally, so it drops out of the comparison. A trigger that re-enters a state in the same direction still starts the clip over, as it does now. `Play` keeps its documented promise of applying the state's first pose, which for a backwards state is the pose at the clip's end. Following `next` goes through `Play` as well, and that causes no jump between two such states, because the first one finishes exactly where the second one starts.

Reversing the animator's `speed` after a forward state has finished makes `IsStateFinished` false again until the clip is back at 0. I consider that correct, since the clip is moving once more. When it reaches 0, `next` is followed just as at the forward end, because the state has then played through in its current direction. The comment about curves that the next state lacks mentions end values, which would be wrong for a backwards run, so it has to speak of the values the curves finish on.

Forward playback must give the same numbers as before. With non-negative speeds the start is 0, the step is the same product, the loop subtracts whole lengths under the same condition, and the clamp gives the length. The game sets triggers such as "Over", "Revive" and "Reset" on its animators and probably uses no negative speed anywhere, so I expect nothing there to change.

Tests should pin down the 0.6 s example with its clamp at 0, the finished flag and the move to `next`, and also the 2 s loop that lands on 1.5. A turn test should trigger the opposite state halfway through and check that the pose continues from the current position, while a `Play` of that state starts at the clip's end. Two further cases are worth having: a backwards state entered while the animator's `speed` is 0, which must not report itself finished when the clip has a length, and two negative speeds, which must play forwards.

@@ -1,9 +1,13 @@
 /*
  * Plays the current state's clip on the objects below and changes state on triggers. LateUpdate
  * drives Advance, which takes at most one triggered transition, moves the time on, writes the pose
- * and then follows the state's next. Enter looks up the objects once per state, so targets_
+ * and then follows the state's next. Enter looks up the objects of the state's clip, so targets_
  * matches the clip's curves index by index until the next Enter. active_ is the controller that
  * state_ indexes; when the public controller has been swapped, Advance and Play restart first.
+ *
+ * time_ is a position in the clip, not the seconds elapsed: a state played backwards (negative
+ * speed) enters at the clip's length and counts down to 0. A trigger that leads to the same clip
+ * in the other direction keeps time_ and targets_ as they are and does not go through Enter.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +19,48 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Two negative speeds cancel out. The signs are compared instead of taking the sign of the
+// product, so an animator paused with speed 0 keeps the direction of its state.
+bool PlaysBackwards(float animatorSpeed, const AnimatorController::State& s) {
+    return (animatorSpeed < 0.0f) != (s.speed < 0.0f);
+}
+
+// True when both states play one clip in opposite directions. The animator's own speed would turn
+// both of them, so it does not matter here.
+bool TurnsRound(const AnimatorController::State& from, const AnimatorController::State& to) {
+    return from.clip && from.clip == to.clip && (from.speed < 0.0f) != (to.speed < 0.0f);
+}
+
+float StartTime(const AnimationClip& clip, bool backwards) {
+    return backwards ? clip.length() : 0.0f;
+}
+
+bool IsAtEnd(const AnimationClip& clip, float time, bool backwards) {
+    return backwards ? time <= 0.0f : time >= clip.length();
+}
+
+// The position after a step, which is negative or zero when playing backwards.
+float StepTime(const AnimationClip& clip, float time, float step, bool backwards) {
+    float length = clip.length();
+    time += step;
+    // Whole lengths are taken off, so 4.5 s in a 2 s loop becomes 0.5 s; backwards they are added,
+    // so -2.5 s becomes 1.5 s. A loop of zero length goes to the clamp instead, as neither would
+    // ever end.
+    if (clip.loop && length > 0.0f) {
+        if (backwards) {
+            while (time <= 0.0f) time += length;
+        } else {
+            while (time >= length) time -= length;
+        }
+        return time;
+    }
+    return backwards ? std::max(time, 0.0f) : std::min(time, length);
+}
+
+} // namespace
 
 void Animator::SetTrigger(std::string_view name) {
     if (!enabled()) return;
@@ -47,7 +93,7 @@
     const auto* s = state();
     if (!s) return false;
     if (!s->clip) return true;
-    return !s->clip->loop && time_ >= s->clip->length();
+    return !s->clip->loop && IsAtEnd(*s->clip, time_, PlaysBackwards(speed, *s));
 }
 
 void Animator::OnEnable() { Restart(); }
@@ -74,9 +120,9 @@
 
 void Animator::Enter(size_t index) {
     state_ = index;
-    time_ = 0.0f;
     targets_.clear();
     const auto* s = state();
+    time_ = s && s->clip ? StartTime(*s->clip, PlaysBackwards(speed, *s)) : 0.0f;
     if (s && s->clip)
         for (const auto& curve : s->clip->curves) {
             Transform* t = curve.path.empty() ? &transform() : transform().Find(curve.path);
@@ -98,7 +144,13 @@
         ResetTrigger(tr.trigger);
         for (size_t i = 0; i < active_->states().size(); ++i)
             if (active_->states()[i].name == tr.to) {
-                Enter(i);
+                // Turning round goes on from the current pose. Enter would write the new state's
+                // first pose, and targets_ already fits since the clip is the same.
+                const auto* from = state();
+                if (from && TurnsRound(*from, active_->states()[i]))
+                    state_ = i;
+                else
+                    Enter(i);
                 return true;
             }
         Log::Warning("animator: no state \"" + tr.to + "\" for trigger \"" + tr.trigger + "\"");
@@ -113,17 +165,10 @@
     TakeTransition();
     const auto* s = state();
     if (!s || !s->clip) return;
-    float length = s->clip->length();
-    time_ += std::max(0.0f, dt) * speed * s->speed;
-    // Whole lengths are taken off, so 4.5 s in a 2 s loop becomes 0.5 s. A loop of zero length
-    // goes to the clamp instead, as the subtraction would never end.
-    if (s->clip->loop && length > 0.0f) {
-        while (time_ >= length) time_ -= length;
-    } else if (time_ >= length) {
-        time_ = length;
-    }
+    float step = std::max(0.0f, dt) * speed * s->speed;
+    time_ = StepTime(*s->clip, time_, step, PlaysBackwards(speed, *s));
     // The last pose is written before next is entered, so curves that the next state lacks stay at
-    // their end values.
+    // the values they finish on, which are the first keys' when playing backwards.
     ApplyPose();
     if (IsStateFinished() && !s->next.empty()) Play(s->next);
 }
